The tests for turning number lists into text and back can pass when the helpers are wrong. A value that was never stored can look like a correct 0, and writes beyond the permitted count or size go unnoticed. A bad result can also make the tests themselves read outside their buffers. These faults should show up as ordinary test failures, including for a list that starts with a non-number.

Both loops call a helper on a local buffer and compare what comes back, but the way the buffers are prepared and read weakens the checks. In the `StringToIntArray` loop, `values` starts as eight zeros, and zero is also the documented result for an item that is not a number. The comparison covers only the first `n` elements, so anything written after them is ignored. The returned `n` is also used directly as the end of an iterator range. In the `IntArrayToString` loop, all 64 bytes of `text` are filled with 'z', so if the helper wrote no terminator, `EXPECT_STREQ` would read past the array.

Take the text "x,6" with count 1, which should give the single value 0. With the present setup, a helper that counted the item but forgot to store it would return 1, and the comparison would see the initial zero and pass. If I start the elements at 0x7A7A, the same helper leaves 31354 in `values[0]` and the comparison fails. I want this case in the table because it also checks that the 6 is not written to `values[1]`. For "4,5" with count -1, a helper that returned -1 would today form the range from `values` to `values - 1`, which is invalid. Asserting that `n` lies between 0 and 8 before building the vector gives a readable failure instead.

For the text direction, the size 2 case expects "12" with its zero in `text[2]`. A helper that wrote a longer string and then cut it by putting a zero there would pass `EXPECT_STREQ` while overrunning a caller's three-byte buffer. Checking that the bytes from `text[3]` onwards still hold 'z' catches that. Setting the last byte of the array to zero keeps the comparison inside the buffer: a missing terminator then gives "12" followed by a run of 'z', which is a plain mismatch. The filler check stops before that last byte, because the test writes it itself.

I start the untouched regions at the limits the caller passes, not at the end of the actual result. The contract says that at most `count` values are stored and that `text` must hold `size + 1` bytes, so a helper may use that room as it likes. Requiring the bytes straight after a short result to be untouched would pin down more than is promised. Zero and negative counts allow no values at all, so for them the check starts at element 0.

The range check on `n` is an assertion, so a result outside the array ends that test at once. I accept this because no meaningful comparison can follow. The existing comparisons stay, and the new messages name the case and the element or byte, so a failure can be traced without a debugger. The comment about the filler has to mention the final zero as well, since the filler alone does not make a missing terminator show safely.

@@ -130,11 +130,23 @@
         {"", 3, {}},
         {"4,5", 0, {}},
         {"4,5", -1, {}},
+        {"x,6", 1, {0}},  // the 0 is stored, the 6 is not
     };
     for (const ToArrayCase& c : cases) {
-        int16_t values[8] = {};
+        // No case expects the filler, so an element that was never written shows. Zero would not
+        // do: it is also what an item that is no number gives.
+        constexpr int kRoom = 8;
+        constexpr int16_t kUnwritten = 0x7A7A;
+        int16_t values[kRoom];
+        for (int16_t& v : values) v = kUnwritten;
         int16_t n = StringToIntArray(c.text, values, c.count);
+        // n ends the range compared below, so it has to lie inside the array.
+        ASSERT_TRUE(n >= 0 && n <= kRoom) << "\"" << c.text << "\" count " << c.count << " gave " << n;
         EXPECT_EQ(std::vector<int16_t>(values, values + n), c.values) << "\"" << c.text << "\" count " << c.count;
+        // A caller's array needs room for `count` values only, so nothing may be written after them.
+        for (int i = c.count > 0 ? c.count : 0; i < kRoom; ++i) {
+            EXPECT_EQ(values[i], kUnwritten) << "\"" << c.text << "\" count " << c.count << " element " << i;
+        }
     }
 }
 
@@ -153,11 +165,17 @@
     };
     for (const Case& c : cases) {
         char text[64];
-        // The filler makes a missing terminator show. With size 2 the text is "12" and its zero
+        // The filler makes a missing terminator show, and the zero in the last byte keeps the
+        // comparison inside the buffer when that happens. With size 2 the text is "12" and its zero
         // lands in text[2], so the size counts characters only and the buffer needs one byte more.
         std::memset(text, 'z', sizeof text);
+        text[sizeof text - 1] = 0;
         EXPECT_EQ(IntArrayToString(values, c.count, text, c.size), 0);
         EXPECT_STREQ(text, c.text) << "count " << c.count << " size " << c.size;
+        // Nothing is written past those size + 1 bytes, not even text that a zero then cuts off.
+        for (size_t i = static_cast<size_t>(c.size) + 1; i < sizeof text - 1; ++i) {
+            EXPECT_EQ(text[i], 'z') << "count " << c.count << " size " << c.size << " byte " << i;
+        }
     }
 }
 
